The border peeling cases feed each drawn page to the library in one stored form: bottom-up rows whose unused bits after the last pixel are clear. A scanned page may also arrive top-down, or with those unused bits set, and neither should change which pixels are cleared. Please have each drawn page with a known answer also checked with the unused bits set, and also as a top-down page. In these checks the result should also keep the input's width and its signed height. Tests that exist today should keep their names, and a failure should tell which stored form went wrong.

The parameterised test draws a picture from the case, derives the expected picture by clearing the pixels that `c.cleared` names, and runs the library on `dibtest::DibOf(input)`. That helper writes the height as a positive number and leaves the fill bits at 0. So each case pins down the peeling for one stored form only, although the DIB format allows others that carry the same picture.

The fill bits matter to this file in particular. Its opening comment names the whole-byte limit of the row passes, which means that the end of a row is a place where counting can go wrong. If the row count ever ran past the last pixel, clear fill bits would add 0 to it and the cases would probably still pass. Set fill bits make that mistake visible, because they raise the count of dark pixels.

The row direction is the other choice. The comment on `TR_Run` in `trimora.h` says that a top-down DIB, one with a negative `biHeight`, gives a top-down result. `Picture` holds its pixels in the memory order of the rows, and `PictureOf` takes the absolute value of the height. The same expected picture can therefore serve both directions, provided that row 0 stays first in memory and only the sign of the height changes.

I considered putting two more fields into `PeelCase` and writing extra entries by hand. That would repeat the picture and the answer for each stored form, and a later case could easily miss its variants. The layout is independent of the page, so a second test parameter fits better. `testing::Combine` over `Cases()` and a short list of layouts gives every page each layout, and a page added later gets them without further work.

I use three layouts: the present one, bottom-up with set fill bits, and top-down with clear fill bits. Each new layout differs from the present one in a single property, so a failure points at one cause. The combination of both properties would be a fourth run of each page. I leave it out because I expect the two properties to act independently, and because the largest pages cost noticeably more to draw and compare than the small ones.

Take a page 100 pixels wide and 90 high. `Stride` gives 16 bytes per row, which is 128 bits, so 28 bits of each row are fill. Today this page is run once, with a height field of 90 and those 28 bits at 0. With the layouts it is run three times: with 90 and clear fill, with 90 and set fill, and with -90 and clear fill. The expected picture is the same 100 by 90 pixels in all three runs. A width that is a multiple of 32 has no fill bits, so there the second layout produces the same bytes as the first. That is redundant but harmless.

The test should also pin down the size fields. `PictureOf` drops the sign of the height, so a top-down page that came back as bottom-up would compare equal in memory order while being upside down for the caller. I therefore compare the signed height at offset 8 of the result with the one at offset 8 of the input, and the width at offset 4 in the same way. For the present layout this is a small extra check, and it follows from the promise in `trimora.h` that the new DIB has the same size.

I do not check the fill bits of the result. The opening comment speaks of pixels, and I find no promise about the bits behind them. `PictureOf` reads only the pixels inside the width, so the comparison stays limited to what the cases state. The expected picture is still computed from `input`, which does not depend on the layout at all.

Test names need some care, because two instances with the same name are an error in GoogleTest. I build the ending from the two properties of the layout: `TopDown` for a negative height and `SetFillBits` for set fill. The present layout has neither property, so its tests keep exactly the names they have now, and a filter that selects one full name still selects the same test. `RowLayout` also gets its own `PrintTo`, in the style of the one for `PeelCase`, so that a failing parameter is printed in words and not as raw bytes.

The parameter becomes a `std::tuple`, so `<tuple>` joins the includes. Inside the test body I fetch the case and the layout with `std::get` into two named references. Structured bindings would be shorter, but the lambda that builds the expected picture captures `c`, and C++17 does not allow a lambda to capture a structured binding. The opening comment should mention the layouts too, since it describes how the cases work.

@@ -1,9 +1,11 @@
 // The border peeling on small drawn pages with known answers: minimum depth, the row and
 // column thresholds, the whole-byte limit of the row passes, the order of the passes, and
 // pages too small to keep anything. Each case names the pixels that must be cleared;
-// every other pixel must come back as it went in.
+// every other pixel must come back as it went in. Each page is run in several row layouts
+// (fill bits clear or set, rows bottom-up or top-down), which must not change the answer.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
     Rule dark;    // the input picture
     Rule cleared; // the pixels the peeling must clear
 };
+
+// How the rows of a picture are stored in its DIB.
+struct RowLayout {
+    bool topDown; // a negative biHeight
+    bool fill;    // the value of the bits after the last pixel of each row
+};
+
+// The plain layout, then one layout for each property that differs from it.
+std::vector<RowLayout> Layouts() {
+    return {{false, false}, {false, true}, {true, false}};
+}
+
+// A packed DIB of `picture` in the given layout. Row 0 comes first in memory either way.
+std::vector<uint8_t> StoredAs(const Picture &picture, const RowLayout &layout) {
+    dibtest::DibFields fields;
+    fields.width = picture.width;
+    fields.height = layout.topDown ? -picture.height : picture.height;
+    return dibtest::MakeDibBytes(fields, dibtest::RowsOf(picture, layout.fill));
+}
+
+// What a layout adds to the name of its tests; the plain layout adds nothing.
+std::string NameSuffix(const RowLayout &layout) {
+    std::string suffix;
+    if (layout.topDown)
+        suffix += "TopDown";
+    if (layout.fill)
+        suffix += "SetFillBits";
+    return suffix;
+}
 
 bool Everything(int, int) {
     return true;
@@ -81,16 +112,28 @@
     *out << c.name;
 }
 
-class PeelEdgeCase : public testing::TestWithParam<PeelCase> {};
+void PrintTo(const RowLayout &layout, std::ostream *out) {
+    *out << (layout.topDown ? "top-down" : "bottom-up") << " rows, fill bits "
+         << (layout.fill ? "set" : "clear");
+}
+
+using PeelParam = std::tuple<PeelCase, RowLayout>;
+
+class PeelEdgeCase : public testing::TestWithParam<PeelParam> {};
 
 TEST_P(PeelEdgeCase, ClearsExactlyTheBorderPixels) {
-    const PeelCase &c = GetParam();
+    const PeelCase &c = std::get<0>(GetParam());
+    const RowLayout &layout = std::get<1>(GetParam());
     Picture input = Picture::Drawn(c.width, c.height, c.dark);
     Picture expected = Picture::Drawn(
         c.width, c.height, [&](int x, int y) { return input.At(x, y) && !c.cleared(x, y); });
 
-    dibtest::RunOutcome outcome = dibtest::RunLibrary(dibtest::DibOf(input));
+    std::vector<uint8_t> dib = StoredAs(input, layout);
+    dibtest::RunOutcome outcome = dibtest::RunLibrary(dib);
     ASSERT_EQ(outcome.code, TR_OK);
+    // PictureOf drops the sign of the height, so the size fields are compared here.
+    EXPECT_EQ(dibtest::ReadI32(outcome.result, 4), dibtest::ReadI32(dib, 4));
+    EXPECT_EQ(dibtest::ReadI32(outcome.result, 8), dibtest::ReadI32(dib, 8));
     Picture actual = dibtest::PictureOf(outcome.result);
     if (c.width * c.height <= 100 * 100) {
         EXPECT_EQ(actual.dark, expected.dark) << "expected:\n"
@@ -101,9 +144,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PeelEdgeCase, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<PeelCase> &info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Pages, PeelEdgeCase,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::ValuesIn(Layouts())),
+                         [](const testing::TestParamInfo<PeelParam> &info) {
+                             return std::get<0>(info.param).name +
+                                    NameSuffix(std::get<1>(info.param));
                          });
 
 // The peeling of its own result finds cleared lines up to index 14 and changes nothing.
